When a test that plays the game through GameHarness fails, there is no way to see what happened on the table. A picture exists only where the test itself asks for one with frame() or savePng(). Setting the environment variable GAME_HARNESS_FILM to a folder should make each harness leave a numbered series of pictures there, one for every stepped frame that looks different. A text file beside them should tell which pointer input, key input or button press each frame reacted to. Without the variable, tests and benchmarks must behave as they do today.

GameHarness runs the game offscreen, so nobody ever sees what a test plays. The opening comment says it plainly: the harness's renderer draws only in frame() and savePng(). step() runs the scene, the audio, the review service and the preferences, and then begins the next input frame, but it leaves no picture behind. A failing test therefore reports a wrong value at the end and nothing about how the table got there.

The workaround today is to put savePng() calls into the test, rebuild, guess which moment matters, and remove the calls afterwards. That is slow, and it does not help much with a drag or a tap, where the interesting moment lies inside one harness call. tap() presses and releases in two frames, and the test gets control back only after both.

The need is a switch from outside the test. An environment variable fits best, because test programs and benchmarks share the harness and neither should have to parse an option for it. A field in Options would again mean changing and rebuilding the test under study. I read GAME_HARNESS_FILM once per harness, at the top of the constructor, and treat an empty value like an unset one.

step() is the right place to take the picture, since the pointer and key calls, pressButton() and steps() all end there. I draw after ctx_.input.beginFrame(), because that is the state a test gets when step() returns, and so the film shows what frame() would have drawn at that point. The existing comment calls beginFrame() the last thing in step(), which is no longer true, so its wording changes to say that it follows the scene's frame.

Saving a full-size PNG for every frame would be wasteful, because many frames of a settled table look the same. Renderer::render() without force already compares the scene with the frame on the output and returns false when nothing changed. shoot() saves a file only when it returns true. The file carries the frame number, so a gap in the numbers means that the picture before the gap still holds.

That comparison has one trap. frame() and savePng() draw with force, and the renderer then remembers that drawing as the one on the output. If a test changes a node directly, calls frame() and then steps, the film would find nothing new and miss the change. While filming, both functions therefore call renderer_->invalidate() after drawing, so the next filmed frame is drawn whole and saved. At worst this costs one duplicate picture. Without a film the call is skipped.

Pictures alone do not say why something moved, so a script.txt goes with them. The input functions describe what they are about to send, and the text is written with the number of the frame that reacts to it. Each line is flushed at once and written before the frame is drawn, because a crash is exactly when somebody wants to read it. If a picture cannot be saved, the script says so under that number.

Suppose a fresh harness gets pointerDownScreen({540, 960}) and then pointerUpScreen at the same point. Today both frames run and nothing remains of them. With the variable set, the script holds "00001 pointer down at 540 960" and "00002 pointer up at 540 960". 00001.png always exists, because the first drawing of a renderer is a whole one, and 00002.png exists only if the second frame looks different.

A second example is typeKey(pf::Key::Z, {pf::Key::Ctrl}), which becomes "Ctrl+z down" for the first frame and "Ctrl+z up" for the next. Letters and digits have their own character as key code, so only the other keys need a name. pressButton() notes the button name ahead of the pointer press in the same line. When no button can be pressed, it returns false as before, and the note says that there was none. If no frame follows, closing the film writes that note on a line starting with "end", so it is not lost.

Test processes may run side by side, and one test may start several harnesses in turn. Each film therefore gets its own numbered folder, 001, 002 and so on. create_directory() returns false when the folder already exists, so trying the numbers in order lets two processes share the root without mixing their files. Old films are not overwritten. The cost is that somebody has to clear the folder now and then, which I prefer to deleting things in a path that a user supplied.

If the folder cannot be made or the script cannot be opened, I let the constructor throw. Somebody who set the variable wants the film, and carrying on silently would cost them another run. Opening the film is the first statement in the constructor body, before the temporary data folder is created, so a failure there leaves no such folder behind.

The film's state is kept in a map local to this source file, keyed by the harness. A member would be the usual home, but the class declaration is included by a great many tests, and none of them needs to know about this. openFilm() erases any entry for the harness before it looks at the variable. That drops a leftover from a harness whose constructor failed, and it also creates the map while the harness is still being constructed, so the map outlives even a harness with static lifetime. The destructor erases the entry after the app has ended.

Benchmarks drive the same input calls, pointerMoveScreen() among them, so the switched-off case must stay cheap. Each call first asks filmOf() and builds its text only when there is a film. Otherwise the cost is one lookup in an empty map. While a film is made, timings are meaningless anyway. The film also assumes that the harness's renderer is the only one drawing on its device, which is probably true of the tests but may not hold for a benchmark with a renderer of its own.

A test should set the variable to a temporary folder, press and release the pointer once, destroy the harness and check the two script lines and the presence of 00001.png. Another should start two harnesses and expect the folders 001 and 002. A third should ask pressButton() for a name that does not exist, without stepping afterwards, and look for the "end" line. The existing tests cover the case without the variable, where step() and the input calls do the same work in the same order as now.

@@ -4,14 +4,21 @@
  * the frame that reacts to it. Calls taking world points convert them through the scene's camera
  * and end in the screen versions. Content is shared between harnesses through a cache by screen
  * size, until a harness resizes and takes its content for itself. Drawing by the harness's
- * renderer happens only in frame() and savePng().
+ * renderer happens only in frame() and savePng(), and in step() while a film is made.
+ *
+ * To see what a test did, set the environment variable GAME_HARNESS_FILM to a folder. Each harness
+ * then makes a numbered folder in it with a picture of every frame that looks different from the
+ * one before (00001.png is the first step()), and a script.txt that tells which input each frame
+ * reacted to.
  */
 #include "tests/support/game_harness.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "platform/core/node.h"
 #include "platform/render/box_collider.h"
@@ -42,6 +49,121 @@
     return std::filesystem::temp_directory_path() / "tenfold-test";
 }
 
+// The number with zeros in front, so that file names sort in the order of their numbers.
+std::string padded(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A screen point in whole pixels.
+std::string shown(pf::Vec2 screen) {
+    return std::to_string(std::lround(screen.x)) + " " + std::to_string(std::lround(screen.y));
+}
+
+std::string keyName(pf::Key key) {
+    switch (key) {
+        case pf::Key::Backspace: return "Backspace";
+        case pf::Key::Enter: return "Enter";
+        case pf::Key::Escape: return "Escape";
+        case pf::Key::Space: return "Space";
+        case pf::Key::Left: return "Left";
+        case pf::Key::Right: return "Right";
+        case pf::Key::Up: return "Up";
+        case pf::Key::Down: return "Down";
+        case pf::Key::Tab: return "Tab";
+        case pf::Key::F1: return "F1";
+        case pf::Key::F2: return "F2";
+        case pf::Key::F11: return "F11";
+        case pf::Key::Ctrl: return "Ctrl";
+        case pf::Key::Shift: return "Shift";
+        // The digits and letters have their own character as code.
+        default: return std::string(1, static_cast<char>(key));
+    }
+}
+
+// A key with those held around it: "Ctrl+z".
+std::string keysName(pf::Key key, std::initializer_list<pf::Key> held) {
+    std::string names;
+    for (pf::Key k : held) names += keyName(k) + "+";
+    return names + keyName(key);
+}
+
+// The film of one harness: pictures of its frames, and the script of the input behind them.
+class Film {
+  public:
+    explicit Film(std::filesystem::path dir)
+        : dir_(std::move(dir)), script_(dir_ / "script.txt") {
+        if (!script_) throw std::runtime_error("cannot write a film script in " + dir_.string());
+    }
+    ~Film() {
+        // Notes that no frame followed.
+        if (!notes_.empty()) script_ << "end " << notes_ << std::endl;
+    }
+    Film(const Film&) = delete;
+    Film& operator=(const Film&) = delete;
+
+    // Tells what the test does now; it is written with the next frame.
+    void note(const std::string& what) {
+        if (!notes_.empty()) notes_ += ", ";
+        notes_ += what;
+    }
+
+    // Counts a frame and saves its picture, unless it looks like the one before.
+    void shoot(pf::Renderer& renderer, pf::Scene& scene, pf::OffscreenDevice& device) {
+        const std::string number = padded(++frame_, 5);
+        // Written and flushed before drawing, so that the script is complete after a crash.
+        if (!notes_.empty()) {
+            script_ << number << ' ' << notes_ << std::endl;
+            notes_.clear();
+        }
+        if (!renderer.render(scene)) return;
+        if (!device.savePng(dir_ / (number + ".png"))) {
+            script_ << number << " picture not saved" << std::endl;
+        }
+    }
+
+  private:
+    std::filesystem::path dir_;
+    std::ofstream script_;
+    std::string notes_;
+    int frame_ = 0;
+};
+
+// The first free number in `root`. create_directory returns false for a folder that exists, so
+// test processes running side by side never share one.
+std::filesystem::path makeFilmDir(const std::filesystem::path& root) {
+    constexpr int kMostFilms = 9999;
+    std::filesystem::create_directories(root);
+    for (int n = 1; n <= kMostFilms; ++n) {
+        auto p = root / padded(n, 3);
+        if (std::filesystem::create_directory(p)) return p;
+    }
+    throw std::runtime_error("no free film number in " + root.string());
+}
+
+// The films being made, by harness; empty unless GAME_HARNESS_FILM is set.
+std::map<const GameHarness*, std::unique_ptr<Film>>& films() {
+    static std::map<const GameHarness*, std::unique_ptr<Film>> map;
+    return map;
+}
+
+// The harness's film, or nullptr when none is made. Callers ask before they build a note, so that
+// input costs nothing more in a benchmark.
+Film* filmOf(const GameHarness* harness) {
+    const auto it = films().find(harness);
+    return it == films().end() ? nullptr : it->second.get();
+}
+
+// Throws when a film is asked for and cannot be made.
+void openFilm(const GameHarness* harness) {
+    // Drops what a harness that failed to build left at this address. It also makes the map while
+    // the harness is being constructed, so the map outlives a static harness too.
+    films().erase(harness);
+    const char* root = std::getenv("GAME_HARNESS_FILM");
+    if (!root || !*root) return;
+    films()[harness] = std::make_unique<Film>(makeFilmDir(root));
+}
+
 // Content is the same for every test of a screen size; making it once keeps the tests quick.
 std::map<std::pair<int, int>, std::unique_ptr<ContentLibrary>>& contentCache() {
     static std::map<std::pair<int, int>, std::unique_ptr<ContentLibrary>> cache;
@@ -75,6 +197,8 @@
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
 GameHarness::GameHarness(Options options) : options_(std::move(options)) {
+    // Before the data folder is made: if this throws, no temporary folder stays behind.
+    openFilm(this);
     if (options_.dataDir.empty()) {
         dataDir_ = makeTempDir();
         ownDir_ = true;
@@ -90,6 +214,7 @@
     // the options is left to its owner.
     renderer_.reset();
     app_.reset();
+    films().erase(this);
     if (ownDir_) {
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
@@ -156,9 +281,11 @@
     // As the app's frame loop does: the preference file follows every frame that changed it,
     // waiting after a failed write.
     prefs_->flushWhenDue(ctx_.time.realtimeSinceStartup());
-    // Last, because the pointer and key calls set their input before step(): the scene must see it
-    // in this frame before the next one begins.
+    // After the scene's frame, because the pointer and key calls set their input before step():
+    // the scene must see it in this frame before the next one begins.
     ctx_.input.beginFrame();
+    // The picture that frame() would give now, so the film shows what the test could look at.
+    if (Film* film = filmOf(this)) film->shoot(*renderer_, scene(), *device_);
 }
 
 void GameHarness::steps(int frames) {
@@ -230,16 +357,19 @@
 }
 
 void GameHarness::pointerDownScreen(pf::Vec2 screen) {
+    if (Film* film = filmOf(this)) film->note("pointer down at " + shown(screen));
     ctx_.input.pointerDown(screen);
     step();
 }
 
 void GameHarness::pointerMoveScreen(pf::Vec2 screen) {
+    if (Film* film = filmOf(this)) film->note("pointer move to " + shown(screen));
     ctx_.input.pointerMove(screen);
     step();
 }
 
 void GameHarness::pointerUpScreen(pf::Vec2 screen) {
+    if (Film* film = filmOf(this)) film->note("pointer up at " + shown(screen));
     ctx_.input.pointerUp(screen);
     step();
 }
@@ -279,6 +409,9 @@
         // window's button does not hide a usable one.
         if (!b || b->node().name() != name || !b->isInteractableNow()) continue;
         target = b;  // later ones are drawn above earlier ones
+    }
+    if (Film* film = filmOf(this)) {
+        film->note("button " + name + (target ? "" : ": none to press"));
     }
     if (!target) return false;
     const pf::Rect r = target->node().worldRect();
@@ -292,19 +425,25 @@
 }
 
 void GameHarness::backKey(int frames) {
+    Film* film = filmOf(this);
+    if (film) film->note(keyName(pf::Key::Escape) + " down");
     ctx_.input.keyDown(pf::Key::Escape);
     // The key stays down across all these frames; the release gets one more frame of its own.
     steps(frames);
+    if (film) film->note(keyName(pf::Key::Escape) + " up");
     ctx_.input.keyUp(pf::Key::Escape);
     step();
 }
 
 void GameHarness::typeKey(pf::Key key, std::initializer_list<pf::Key> held) {
+    Film* film = filmOf(this);
+    if (film) film->note(keysName(key, held) + " down");
     // The held keys go down before the typed key and up after it, but within the same frames, so
     // the scene sees the whole combination at once.
     for (pf::Key k : held) ctx_.input.keyDown(k);
     ctx_.input.keyDown(key);
     step();
+    if (film) film->note(keysName(key, held) + " up");
     ctx_.input.keyUp(key);
     for (pf::Key k : held) ctx_.input.keyUp(k);
     step();
@@ -350,11 +489,17 @@
     // Draws the scene as the last step left it; no game time passes, so repeated calls show the
     // same moment.
     renderer_->render(scene(), true);
+    // The film saves only what the renderer finds changed. Something the test changed since the
+    // last step is drawn here first, so the renderer has to forget this drawing, or the film would
+    // miss that change.
+    if (filmOf(this)) renderer_->invalidate();
     return device_->readPixels();
 }
 
 bool GameHarness::savePng(const std::filesystem::path& path) {
     renderer_->render(scene(), true);
+    // As in frame().
+    if (filmOf(this)) renderer_->invalidate();
     return device_->savePng(path);
 }
 
